When the later indexes cannot be made because the disk is full, the room noted for the next try, and told to the clerk, ignores space the database file already holds free inside itself, left by deleted records or a dropped index. The clerk is then asked to free more disk than needed, and the indexes wait too long. Count that space, but still ask for a little disk room for the journal.

roomNeeded adds up the estimated sizes of the missing indexes, adds a quarter for pages a build leaves part full, and adds 256 << 10 bytes for the journal. It treats the whole sum as room that must be free on the disk. That is only right when the database file has no free pages. SQLite keeps the pages released by deletes and dropped indexes on a freelist inside the file, and a new index takes pages from there before the file grows. The result is therefore too high by whatever the freelist can supply. This can easily arise here, because a new index can replace an older one, and dropping the older one releases its pages while another index may still be missing.

The figure matters because it is what kNeededKey keeps, and a later start probably makes its next try only when the disk has that much room. The clerk's message gives the same need in megabytes, so an inflated figure both delays the indexes and asks for more cleaning up than is necessary.

I want to read the freelist in roomNeeded, on the connection it already has, with PRAGMA main.freelist_count and PRAGMA main.page_size. The schema name keeps the question on the real file. The alternative is to keep the full sum in the settings and add the free pages each time the room is compared, but that would change what the saved number means. With the deduction made when the figure is computed, the value stays a plain number of bytes to be free on the disk, and notes already saved remain readable. I reword the comment on kNeededKey so that it says this. Compacting the file first is no help, since that needs disk room of its own.

The order of the arithmetic is important. The free pages are deducted from the indexes' size with its extra quarter, the result is held at zero or above, and only then is the journal's share added. The journal is a separate file, so free pages in the database cannot hold it. Take missing indexes estimated at 41943040 bytes and 3072 free pages of 4096 bytes. Today the result is 52690944; it becomes 40108032. With 20480 such free pages, today's result is still 52690944, while the new one is 262144, the journal's share alone. If a pragma gives no value, it converts to 0, nothing is deducted, and the result is today's.

A test should compare two files with the same rows, one of which has had a large table or index dropped, and expect the smaller figure for that one. It should also pin that a file without free pages gets the same figure as before, and that a file with more free pages than the indexes need still asks for the journal's 262144 bytes. The deduction assumes a rollback journal, where reused free pages cost little extra; the journal mode the program sets still has to be checked.

@@ -15,8 +15,9 @@
 
 const QString kConnection = QStringLiteral("lk-later-indexes");
 const QString kSection = QStringLiteral("Other");
-// The bytes the missing indexes were estimated to need when they last could not be made for
-// want of room (empty: no such failure).
+// The bytes that were estimated to have to be free on the disk for the missing indexes when they
+// last could not be made for want of room, the free pages inside the file already taken off
+// (empty: no such failure).
 const QString kNeededKey = QStringLiteral("IndexRoomNeeded");
 // What an earlier version noted instead: the bytes free at that failure. A start tries again
 // once the disk has more room than that; the next failure notes the room needed.
@@ -120,9 +121,18 @@
     return size;
 }
 
+// The bytes of the pages that are free inside the database file (left by deleted records or a
+// dropped index): SQLite fills them before it makes the file longer. 0 when it cannot be told.
+qint64 freeInside(const QSqlDatabase& db)
+{
+    const qint64 freePages = Db::scalar(db, QStringLiteral("PRAGMA main.freelist_count")).toLongLong();
+    const qint64 pageSize = Db::scalar(db, QStringLiteral("PRAGMA main.page_size")).toLongLong();
+    return freePages * pageSize;
+}
+
 // The room the missing indexes need on the database's disk: their estimated size with a
-// quarter more for the pages a build leaves part full, and a little for the journal of the
-// pages it changes.
+// quarter more for the pages a build leaves part full, less the pages that are free inside the
+// file already, and a little for the journal of the pages it changes.
 qint64 roomNeeded(const QSqlDatabase& db)
 {
     const QStringList missing = missingIn(db);
@@ -130,7 +140,9 @@
     for (const Index& index : kIndexes)
         if (missing.contains(QLatin1String(index.name)))
             bytes += estimatedSize(db, index);
-    return bytes + bytes / 4 + (256 << 10);
+    // The journal is a file of its own: free pages, however many, never make up for its room.
+    const qint64 growth = qMax<qint64>(0, bytes + bytes / 4 - freeInside(db));
+    return growth + (256 << 10);
 }
 
 }  // namespace
